Several checks in the board and kind tests are weaker than they claim. The even-draw test can write outside its tally when a draw is far out of range. The cell-place test looks at four cells only, and the kind mapping is checked at one inner boundary. The roll test promises that only the preview kinds change but compares just board kinds and dirs. The whole-game run carries dirs and done marks from a lost board into the next game, checks no game's starting state, and relies on an unchecked fixed seed. These tests should catch such faults with a clear failure, while the core stays as it is.

The clearest defect is in the test of even draws. `++seen[kinds.nextKind()]` indexes an array of ten counters with whatever the source returns. Slots 0 and 9 are there to catch draws just outside kinds 1 to 8, and they do that for exactly those two values. A draw of 10 or more has no slot, so the increment writes past the end of `seen`. That is undefined behaviour in the very case the test should report, and the checks on slots 0 and 9 would still read zero.

I want the range settled before the value becomes an index. An `ASSERT_LT` against `seen.size()` inside the loop does that. A draw of 10 stops the test with the number of the draw, whereas now it corrupts memory. A draw of 9 still lands in slot 9 and fails the existing check afterwards. I considered asserting 1 to 8 directly in the loop, but slots 0 and 9 would then never be filled and their checks and comment would become dead weight. Guarding only the index keeps both meaningful.

The place test has a similar gap between claim and check. Its failure surface is cells 0, 9, 10 and 199, while the rule it is about holds for every index. An `initBoard` that put cell 57 at the wrong spot would pass today. Under the column and row rule, cell 57 is column 7, row 5, so it belongs at (140, 100). A loop over `kCellCount` that compares `place(i)` with `columnOf(i) * 20` and `rowOf(i) * 20` catches that and names the cell. I keep the four literal expectations, because they do not lean on `columnOf` and `rowOf` and so still guard against an error in those helpers. The first preview cell also has its `x` checked but not its `y`, although the second has both, so I check that too.

For `kindFromUniform` the present lines pin the start of kind 2 and the last double below 1.0, which gives 8. Nothing looks at the boundaries between kinds 2 and 8. The function is the whole part of 8r + 1, and multiplying by 8 is exact, so each boundary sits at precisely kind / 8 and can be tested without tolerance. For 0.5 the product is 4 and the kind is 5; for the largest double below 0.5 the product is still under 4 and the kind is 4. Testing both sides of all seven inner boundaries states the mapping fully, and the overlap with the 0.125 check does no harm.

The roll test is named for a promise that only the preview kinds change. What it compares, though, is the `kind` and `dir` of each board cell. A roll that moved a preview cell, touched a `done` mark or altered the score would go unnoticed. `GameState` is a plain value with a defaulted `operator==`, so the whole promise can be checked at once: I copy the state after the roll, put the two preview kinds back to what they were, and require equality with `before`.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because GoogleTest has no readable way to print a `GameState` and would probably dump its bytes. The existing cell-by-cell loop stays in place, since it tells a reader whether a `kind` or a `dir` went wrong when the fault is on the board. The whole-state check is the net underneath it.

The bare-window run has an actual fault in its restart. When a game is lost it sets `kind` to 0 in every cell and calls that an empty board, but a `Cell` also has `dir` and `done`. For a balloon a non-zero `dir` means struck, and `done` marks a cell as already handled in a settle scan. Take a cell with `kind` 6, `dir` 3 and `done` 1: after the present restart it is `kind` 0 with `dir` 3 and `done` 1. The next game then starts on a board that no fresh game would have. Whether the core ever reads such leftovers from an empty cell I would still have to check, but the test should not depend on the answer.

I reset the three fields and leave `x` and `y` alone, because those are the places `initBoard` assigned. Assigning a default `Cell` would be shorter but would move every cell to the origin. Calling `initBoard` again is another option, but these lines do not establish that it clears kinds, so the explicit reset is safer.

The same run begins games in two spots and never looks at the result. `beginGame` promises score, erased count and `prevErased` at 0, Time enabled and the keys unlocked. I put the call and those five expectations into one local lambda and use it for the first game and for each restart. The restart is the more interesting case, since there the counts may well be non-zero beforehand. I do not assert how many games are lost, because that depends on the play and not on a stated rule.

The run also describes itself as repeatable because of its fixed seed, and that deserves its own small test. Two `ClockSeededKinds` made with 12345 must agree draw by draw over 1000 draws, and one made with 54321 must differ somewhere, otherwise a constructor that ignored its argument would pass. With eight kinds, 1000 matching draws from unrelated sequences is not a realistic accident.

Every new expectation follows from what the core's headers state or from what these tests already claim, so I expect them all to hold with the core unchanged. The one behavioural shift is inside the whole-game run, where clearing the leftover marks could alter how later games unfold. Its existing thresholds, more than 100 spawns and at least one burst, are loose enough that this should not matter.

@@ -19,7 +19,12 @@
     EXPECT_EQ(place(9), std::pair(180, 0));
     EXPECT_EQ(place(10), std::pair(0, 20));
     EXPECT_EQ(place(199), std::pair(180, 380));
+    // The literal places above do not rest on columnOf and rowOf; this covers every cell.
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(place(i), std::pair(columnOf(i) * 20, rowOf(i) * 20)) << "cell " << i;
+    }
     EXPECT_EQ(rig.state.nextPair[0].x, 0);
+    EXPECT_EQ(rig.state.nextPair[0].y, 0);
     EXPECT_EQ(rig.state.nextPair[1].x, 20);
     EXPECT_EQ(rig.state.nextPair[1].y, 0);
 }
@@ -30,6 +35,13 @@
     // 0.125 is the first value mapped to kind 2; the largest double below 1.0 still gives 8.
     EXPECT_EQ(kindFromUniform(0.125), 2);
     EXPECT_EQ(kindFromUniform(std::nextafter(1.0, 0.0)), 8);
+    // Each kind ends at exactly kind / 8, where the next one begins; scaling by 8 is exact, so the
+    // double just below the boundary still gives the lower kind.
+    for (int kind = 1; kind < 8; ++kind) {
+        const double boundary = kind / 8.0;
+        EXPECT_EQ(kindFromUniform(std::nextafter(boundary, 0.0)), kind) << "just below " << boundary;
+        EXPECT_EQ(kindFromUniform(boundary), kind + 1) << "at " << boundary;
+    }
 }
 
 TEST(Kinds, ClockSeededDrawsCoverAllKindsEvenly) {
@@ -37,13 +49,32 @@
     std::array<int, 10> seen{};
     constexpr int kDraws = 80000;
     // Slots 0 and 9 catch draws just outside kinds 1 to 8; both must stay zero.
-    for (int i = 0; i < kDraws; ++i) ++seen[kinds.nextKind()];
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint8_t kind = kinds.nextKind();
+        // A draw past slot 9 has no slot: it must fail here, not write outside the array.
+        ASSERT_LT(kind, seen.size()) << "draw " << i;
+        ++seen[kind];
+    }
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[9], 0);
     for (int kind = 1; kind <= 8; ++kind) {
         // 80000 draws over eight kinds is 10000 each, and the tolerance is 10000 / 20 = 500.
         EXPECT_NEAR(seen[kind], kDraws / 8, kDraws / 8 / 20) << "kind " << kind;  // within 5%
     }
+}
+
+// BareWindow.RunsWholeGames rests on this to be repeatable.
+TEST(Kinds, SeedDecidesTheDraws) {
+    ClockSeededKinds first(12345);
+    ClockSeededKinds same(12345);
+    ClockSeededKinds other(54321);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint8_t kind = first.nextKind();
+        ASSERT_EQ(same.nextKind(), kind) << "draw " << i;
+        differing += other.nextKind() != kind;
+    }
+    EXPECT_GT(differing, 0) << "another seed must give other draws";
 }
 
 TEST(Kinds, RollNextChangesOnlyThePreviewKinds) {
@@ -59,6 +90,13 @@
         EXPECT_EQ(rig.state.board[i].kind, before.board[i].kind);
         EXPECT_EQ(rig.state.board[i].dir, before.board[i].dir);
     }
+    // With the two preview kinds put back, the whole state must equal the one before the roll:
+    // places, marks, pair, counts and clocks included.
+    GameState rest = rig.state;
+    for (std::size_t i = 0; i < rest.nextPair.size(); ++i) {
+        rest.nextPair[i].kind = before.nextPair[i].kind;
+    }
+    EXPECT_TRUE(rest == before) << "rollNext changed more than the preview kinds";
     EXPECT_TRUE(rig.window.log.empty()) << "rollNext draws nothing";
 }
 
@@ -72,16 +110,31 @@
     Game game(state, bare, kinds);
     game.initBoard();
     game.rollNext();
-    game.beginGame();
+    // Begins a game and checks that it starts from zero counts, with Time running and keys free.
+    auto begin = [&] {
+        game.beginGame();
+        EXPECT_EQ(state.score, 0);
+        EXPECT_EQ(state.erased, 0);
+        EXPECT_EQ(state.prevErased, 0);
+        EXPECT_TRUE(state.time.on);
+        EXPECT_FALSE(keysLocked(state));
+    };
+    begin();
     int spawns = 0;
     std::int64_t bursts = 0;
     for (int tick = 0; tick < 20000; ++tick) {
         // A pair left active with input locked marks a lost game, so the board is emptied and a
         // new game begun.
         if (state.pairActive == 1 && state.inputLocked == 1) {  // game over
-            for (Cell& c : state.board) c.kind = 0;
+            // The marks go with the kinds, or the lost game's flights and strikes would stay on
+            // the new board; x and y are the cells' places and are kept.
+            for (Cell& c : state.board) {
+                c.kind = 0;
+                c.dir = 0;
+                c.done = 0;
+            }
             state.pairActive = 0;
-            game.beginGame();
+            begin();
         }
         // A tick that starts with no pair is one that spawns.
         spawns += state.pairActive == 0;
